The decoder-buffer tests record every frame from both windows in one list, but nothing in that list says which window a frame came to. When the stream moves between windows, only the total number of frames is checked, so a frame queued to the wrong window would pass. The recorded frames should be attributable to their window, and the existing queue, window-change and format tests should check it. Also wanted are cases for getting a window after having none, moving mid-playback, moving after a refused scaling mode, and two streams on separate windows.

The constructor of `StreamDecoderTest` gives both `window` and `otherWindow` the same kind of callback, and each callback pushes its `Frame` into the shared `frames` vector. A `Frame` carries the picture's size, address, timestamp and a `queued` flag, but no reference to the window that delivered it. Once a frame is in the vector, its origin is lost.

That matters most where the stream changes windows. The scaling-mode test ends with `frames.size()` equal to 5, explained as three frames followed by one on each later window. The number 5 is a sum over both windows, so it supports that explanation only if the routing is already right.

A concrete case shows the weakness. The intended order of receivers is `window`, `window`, `window`, `otherWindow`, `window`. If the fourth frame landed on `window` instead, `frames.size()` would still be 5 and that check would pass. With the receivers recorded, the list would hold five times `&window`, which differs from the expected list in its fourth entry, and the test would fail exactly where the routing is wrong.

The call counters are no full substitute. A count of `setScalingMode` calls shows that the stream touched a window, not that the picture arrived there, and the two are separate calls on the window. The callback runs for a buffer that is actually queued, so it is the right place to note the receiver.

I keep `frames` as it is and add a parallel vector, `receivers`, filled by the same callback. The alternative is to store a pair of window and frame in one vector, but then every present use such as `frames[0].queued` would need another member access for no gain. The two vectors cannot drift apart through the callback, because it pushes to both. The callback has to capture `each` by value, since the loop variable is gone when the frame arrives, while the windows themselves are members of the fixture.

I compare `receivers` with a whole expected list instead of counting frames per window. Counts of four and one would accept the frame on `otherWindow` at any position, and the order is part of what a window change means. The alias `Windows` keeps those expectations short. Where the list literal contains commas, the macro argument needs its own parentheses.

The single-frame test gets the simplest form of the check: one present, one entry, `&window`. The format test makes four streams on `window` and presents twice on each, so its expected list is eight times `&window`. These checks stand beside the existing size checks, which remain in place.

The present helper is tied to the fixture's own `stream`. A test with a second stream would have to build the plane array by hand, including the two null entries and the null strides. I therefore move that body into a static `PresentOn`, which takes the stream as an argument, and let `Present` forward to it with `stream`. Tests that call `Present(buffer)` get the same planes, strides and flags as before.

The first new case starts with no window at all. Property 0x0313 is set to null, a present returns `E_HANDLE`, and I expect no receiver and an unmarked buffer. Then the stream moves to `otherWindow` and the same buffer must arrive there. Using `otherWindow` and not the first window makes the case sharper: if the stream still remembered its first window, the receiver list would show it, and so would a timestamp call on `window`.

The second case moves the stream in the middle of playback, with one present before the move and two after it. The expected receivers are `window`, `otherWindow`, `otherWindow`, and each frame must still have the decoder's own address. I also check the timestamp calls, one and two, so that the old window is left alone after the move. The reference counts belong here too: both windows must be back to 1, and the graphic buffer must be back to the count it had at the start.

The third case combines a refusal with a move. A `setScalingMode` failure makes the present return -1 and leaves the mode still to be set, which is why a retry on the same window already works. What deserves its own check is that the refusal does not follow the stream elsewhere. After the move, the next present must succeed, set the mode once on `otherWindow`, and never ask `window` again, whose count stays at 1. I also read the log there, because the refusal is expected to produce exactly one line, and the successful present after it none.

The fourth case puts two streams on two windows with one decoder buffer each and presents them alternately. The receivers must be `window`, `otherWindow`, `window`, and the addresses must alternate between the two buffers in the same way. This is the one place where a mix-up could involve state shared between streams. A separate buffer for the second stream matters, because with a shared one the addresses could not tell the two apart. Closing the second stream and presenting once more on the first pins down that one stream's end leaves the other running.

I deliberately avoid two expectations. One is whether handing the stream the window it already has counts as a new window. The other is the exact moment at which a move touches the new window, before its first frame. The interface comments promise neither, so a test of either would fix an accident of the implementation. Every new expectation instead rests on documented results, on the counters, or on behaviour that a neighbouring test already relies on.

Lifetimes need a short thought. The receivers are plain pointers to members of the fixture and are only compared, never dereferenced. The extra buffer in the two-stream test lives until the end of that test, so the addresses stored in `frames` are still those of live buffers when they are compared. Since only this test class changes, no other program code is affected.

@@ -10,26 +10,34 @@
 
 class StreamDecoderTest : public StreamFixture {
   protected:
-    // Opens and enables the stream, then records every frame that either window receives.
+    // Opens and enables the stream, then records every frame that either window receives, and
+    // which of the two received it.
     StreamDecoderTest() : StreamFixture(kDecoderBuffers) {
         OpenAndEnable();
         for (Window* each : {&window, &otherWindow}) {
-            each->onFrame([this](const Frame& frame) { frames.push_back(frame); });
+            each->onFrame([this, each](const Frame& frame) {
+                frames.push_back(frame);
+                receivers.push_back(each);
+            });
         }
     }
 
-    HRESULT Present(const DecoderBuffer& output) {
+    static HRESULT PresentOn(CVidshowStream& to, const DecoderBuffer& output) {
         // Only the first plane carries the decoder's buffer; this path needs no strides, so they
         // go in as null.
         unsigned char* planes[3] = {static_cast<unsigned char*>(output.mediaBuffer()), nullptr,
                                     nullptr};
-        return stream.Present(planes, nullptr, 0);
-    }
+        return to.Present(planes, nullptr, 0);
+    }
+    HRESULT Present(const DecoderBuffer& output) { return PresentOn(stream, output); }
     static uint64_t Calls(const Window& of, Call call) {
         return of.state().calls[static_cast<size_t>(call)];
     }
 
+    using Windows = std::vector<const Window*>;
+
     std::vector<Frame> frames;
+    Windows receivers;  // the window of each entry of `frames`, in the same order
     DecoderBuffer buffer{48, 32};
 };
 
@@ -67,9 +75,26 @@
     EXPECT_EQ(log.take(), Lines());
 }
 
+TEST_F(StreamDecoderTest, FramesArriveOnceThereIsAWindowAgain) {
+    EXPECT_EQ(SetData(0x0313, nullptr), S_OK);
+    EXPECT_EQ(Present(buffer), E_HANDLE);
+    EXPECT_EQ(receivers, Windows());
+    EXPECT_FALSE(buffer.rendered());
+
+    // The new window gets the frame; the one from before the gap is not touched.
+    EXPECT_EQ(MoveTo(otherWindow), S_OK);
+    EXPECT_EQ(Present(buffer), S_OK);
+    EXPECT_EQ(receivers, Windows{&otherWindow});
+    EXPECT_TRUE(buffer.rendered());
+    EXPECT_EQ(Calls(window, Call::setTimestamp), 0u);
+    EXPECT_EQ(Calls(otherWindow, Call::setTimestamp), 1u);
+    EXPECT_EQ(log.take(), Lines());
+}
+
 TEST_F(StreamDecoderTest, BufferIsQueuedUnchangedAndMarked) {
     EXPECT_EQ(Present(buffer), S_OK);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(receivers, Windows{&window});
     EXPECT_TRUE(frames[0].queued);
     // The same address as the decoder's buffer: the frame is queued, not copied, with timestamp 0.
     EXPECT_EQ(frames[0].bits, buffer.bits());
@@ -91,6 +116,25 @@
     EXPECT_EQ(buffer.strongCount(), bufferCount);
 }
 
+TEST_F(StreamDecoderTest, MovedStreamLeavesTheOldWindowAlone) {
+    const int32_t bufferCount = buffer.strongCount();
+    EXPECT_EQ(Present(buffer), S_OK);
+    EXPECT_EQ(MoveTo(otherWindow), S_OK);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Present(buffer), S_OK);
+
+    EXPECT_EQ(receivers, (Windows{&window, &otherWindow, &otherWindow}));
+    // Not copied on either window.
+    for (const Frame& frame : frames)
+        EXPECT_EQ(frame.bits, buffer.bits());
+    EXPECT_EQ(Calls(window, Call::setTimestamp), 1u);
+    EXPECT_EQ(Calls(otherWindow, Call::setTimestamp), 2u);
+    // Neither window nor the buffer is held by anybody but its owner.
+    EXPECT_EQ(window.state().strongCount, 1);
+    EXPECT_EQ(otherWindow.state().strongCount, 1);
+    EXPECT_EQ(buffer.strongCount(), bufferCount);
+}
+
 TEST_F(StreamDecoderTest, WindowIsHeldWhileTheBufferIsQueued) {
     int32_t during = 0;
     window.onFrame([&](const Frame&) { during = window.state().strongCount; });
@@ -114,6 +158,7 @@
     EXPECT_EQ(Calls(window, Call::setScalingMode), 2u);
     // Three frames, then one on each later window: 3 + 1 + 1.
     EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(receivers, (Windows{&window, &window, &window, &otherWindow, &window}));
 }
 
 TEST_F(StreamDecoderTest, RefusedScalingModeIsMinusOneAndTriedAgain) {
@@ -131,6 +176,20 @@
     EXPECT_EQ(Present(buffer), S_OK);
     EXPECT_EQ(Calls(window, Call::setScalingMode), 2u);
     EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(StreamDecoderTest, RefusedScalingModeDoesNotFollowToAnotherWindow) {
+    window.fail(Call::setScalingMode, -EINVAL);
+    EXPECT_EQ(Present(buffer), -1);
+    EXPECT_EQ(log.take(), Lines{"[Present #] ANativeWindow start \n"});
+
+    EXPECT_EQ(MoveTo(otherWindow), S_OK);
+    EXPECT_EQ(Present(buffer), S_OK);
+    EXPECT_EQ(receivers, Windows{&otherWindow});
+    EXPECT_EQ(Calls(otherWindow, Call::setScalingMode), 1u);
+    EXPECT_EQ(otherWindow.state().scalingMode, 1) << "scale to window";
+    EXPECT_EQ(Calls(window, Call::setScalingMode), 1u) << "not tried again after the move";
+    EXPECT_EQ(log.take(), Lines());
 }
 
 TEST_F(StreamDecoderTest, TimestampResultIsIgnored) {
@@ -176,7 +235,34 @@
     }
     // Four formats × two presents; the shared renderer record is never filled.
     EXPECT_EQ(frames.size(), 8u);
+    EXPECT_EQ(receivers, Windows(8, &window));
     EXPECT_EQ(g_SoftRenderer.Handler, nullptr);
+}
+
+TEST_F(StreamDecoderTest, TwoStreamsKeepToTheirOwnWindows) {
+    CVidshowStream second(&params, otherWindow.get(), nullptr);
+    ASSERT_EQ(second.Open(), S_OK);
+    DWORD on = 1;
+    ASSERT_EQ(second.Set(kSet, 0x0001, nullptr, 0, &on, 4), S_OK);
+    // A buffer of its own, so that the addresses tell the streams apart.
+    const DecoderBuffer secondBuffer(48, 32);
+
+    EXPECT_EQ(Present(buffer), S_OK);
+    EXPECT_EQ(PresentOn(second, secondBuffer), S_OK);
+    EXPECT_EQ(Present(buffer), S_OK);
+    EXPECT_EQ(receivers, (Windows{&window, &otherWindow, &window}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].bits, buffer.bits());
+    EXPECT_EQ(frames[1].bits, secondBuffer.bits());
+    EXPECT_EQ(frames[2].bits, buffer.bits());
+    EXPECT_EQ(Calls(window, Call::setScalingMode), 1u);
+    EXPECT_EQ(Calls(otherWindow, Call::setScalingMode), 1u);
+
+    // The end of one stream does not stop the other.
+    EXPECT_EQ(second.Close(), S_OK);
+    EXPECT_EQ(PresentOn(second, secondBuffer), E_FAIL);
+    EXPECT_EQ(Present(buffer), S_OK);
+    EXPECT_EQ(receivers, (Windows{&window, &otherWindow, &window, &window}));
 }
 
 TEST_F(StreamDecoderTest, FlagsAreIgnored) {
